The CiA 402 "Factors" page shows each factor pair only as two raw integers. Someone setting up a drive has to divide them by hand to see what 6093h, 6094h and 6097h really amount to, and with large 32-bit values a wrong scale is easy to miss.

In the main window, the page should also show the resulting ratio of each pair, identified by its object number. The ratios should follow the values the page holds, whether those come from the drive, from typing or from the factor calculation. A pair whose divisor is 0 should show the usual "-----".

The page is table-driven. `HOOKS` is exactly what `Factor_page_hooks<TWIN>(select_list, true)` returns, so the page has only the controls and behaviour that the shared calculator part and the parameter page give it. The factors appear as separate edits: the first `FIELDS` row, for example, binds the numerator at offset 2144 as a `U32` with limits 0 and `U32_MAX`. Nothing in these hooks relates a numerator to its divisor, yet the quotient is the quantity that matters to the person commissioning the drive.

Two inputs show the gap. With 3000 and 2000 in the position pair, the present page shows those two integers and no more; with the new label it also reads `6093h = 1.5` on a locale with a decimal point. With 1 and 3 the label reads `6093h = 0.3333333333`. If the divisor is 0, which can probably happen while the record has not been read yet, the label reads `6093h = -----` instead of an infinity or a NaN.

I put the ratio in this unit and not in the shared calculator part, because the label identifies pairs by CANopen object number and the Modbus twin has registers instead. The object numbers also make the text the same in every language, so no language step is needed. `Factor_page_hooks` returns a plain `PageHooks` value, so I can take it, replace `build` and `refresh` with versions that first call the shared functions for `TWIN`, and set `tick`, which that function leaves null. Everything else it sets stays as it is.

For the values I read the page's own edits through `bound_value()`, not the text in them. That gives the stored value, so a half-typed number never reaches the ratio. The edits are kept in construction order, and the row panels already treat entries 0, 2 and 4 as the first of each pair, so the same indices select the numerators and the next entry is the divisor. This avoids writing the six record offsets down once more.

The tick is the right moment to follow changes. It runs after the copy step, so values read back from the drive are already in the record, and it also picks up a value the user has just entered. Its default period is 10 ms, so I compare the new text with the label's and call `setText` only when they differ. `refresh` and `Frm_cands402_factor_show_factors` update the label directly too, so the ratio is right as soon as those calls return, for example when the result dialog has stored new factors.

The label exists in context 0 only. `Timer_com` is stopped for the archive context, so a ratio there could go stale after an edit, and a stale ratio beside fresh integers is worse than none. `show_ratios` always looks in context 0 and returns when the label is absent, so calling it for context 1 or without a main frame does no harm.

For the format I use ten significant digits, which is enough to show any whole `U32` value in full: 4294967295 over 1 reads as `4294967295`. The default `QLocale` supplies the decimal separator, as the numeric edits use the locale's, and I switch group separators off so that a large ratio is not broken up differently from the integers above it. Very small ratios fall back to exponent notation, which is still readable. The label is a child of the group box, so Qt frees it with the frame and `unbuild` needs no change.

A test should create the page in context 0, put 3000 and 2000 in the position pair, refresh, and expect `1.5` after `6093h`. It should then change the divisor in the record, call the tick directly and expect the new quotient, and set the divisor to 0 and expect the dashes. It should also check that the context 1 frame has no such label, and that the other two pairs appear after `6094h` and `6097h` in that order. The frame grows by one text line, so any check of an exact page height still has to be looked at.

@@ -1,7 +1,12 @@
 // CiA 402 "Factors" page (TFrame_CanDS402_Factor): factor objects 6093h, 6094h and 6097h, the
 // polarity bits 7 and 6 of 607Eh; "Calcola fattori" opens the result dialog at once (the dialog
 // itself refuses to store a pair that overflowed). The first list goes out a whole poll interval
-// after Create.
+// after Create. In the main window a label shows the ratio num / div of each pair.
+#include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
 #include "factors/Form_factor_tool.h"
 #include "pages/fieldbus/Factor_page.h"
 
@@ -9,6 +14,7 @@
 
 constexpr double U32_MAX = 4294967295.0;
 constexpr uint16_t OFS_POLARITY = 2185;
+constexpr const char* RATIO_LABEL = "Panel_factor_ratio";
 
 const FieldSpec FIELDS[] = {
     {"FlowPanel_position_factor_num", "Fattore pos - num", 2144, EditType::U32, 0, U32_MAX, 0, 120},
@@ -49,7 +55,57 @@
     calculate,
 };
 
-const PageHooks HOOKS = Factor_page_hooks<TWIN>(select_list, true);
+// num / div of the context-0 pair whose numerator is entry `num` of the six edits; no value while
+// div is 0. Ten digits show every whole U32.
+QString ratio_text(const ParamPage& page, int num)
+{
+    const MemoUpDwxBase* n = page.edit(0, num);
+    const MemoUpDwxBase* d = page.edit(0, num + 1);
+    if (n == nullptr || d == nullptr || d->bound_value() == 0.0)
+        return QString::fromLatin1(PAGE_NO_VALUE);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(n->bound_value() / d->bound_value(), 'g', 10);
+}
+
+void show_ratios(ParamPage& page)
+{
+    auto* label = page.find<QLabel>(0, RATIO_LABEL);
+    if (label == nullptr)
+        return;
+    const QString text = QStringLiteral("6093h = %1    6094h = %2    6097h = %3")
+                             .arg(ratio_text(page, 0), ratio_text(page, 2), ratio_text(page, 4));
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The ratio label is made in context 0 only: no timer keeps it current in the archive window.
+void build(ParamPage&, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
+{
+    Factor_page_build(TWIN, ctx, box, layout);
+    if (ctx != 0)
+        return;
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(RATIO_LABEL));
+    layout->addWidget(label);
+}
+
+void refresh(ParamPage& page, uint8_t ctx)
+{
+    Factor_page_refresh(TWIN, ctx);
+    show_ratios(page);
+}
+
+PageHooks page_hooks()
+{
+    PageHooks h = Factor_page_hooks<TWIN>(select_list, true);
+    h.build = build;
+    h.refresh = refresh;
+    h.tick = show_ratios;
+    return h;
+}
+
+const PageHooks HOOKS = page_hooks();
 
 const PageSpec SPEC = {
     "TFrame_CanDS402_Factor", "GroupBox_DS402_Factor",
@@ -68,4 +124,5 @@
         return;
     page.show_values(ctx);
     Factor_page_show_polarity(TWIN, ctx);
+    show_ratios(page);
 }
